The HTTPServer tests run their servers with a single body limit of 1000 bytes, because RunningServer offers no way to choose another. Nothing here checks that the server honours a different limit from its constructor, or that a server constructed without one applies the usual limit. A body that is within the limit but exceeds the shared body budget by itself is untested too, since both are 1000 bytes. Please let tests choose the body limit and cover these three cases. Tests that do not choose one should keep 1000 bytes.

RunningServer passes the literal 1000 to the HTTPServer constructor as the body limit. A test can choose the handler, the HTTPServerLimits and the failure log, but not this number. A server that ignored its argument and always used 1000 would therefore satisfy the tests that go through RunningServer. The constructor also has a default for this argument, HTTPServer::usualMaxBodyBytes, which is 8 MiB, and RunningServer never relies on it.

The same literal restricts the budget test. There limits.bodyBytes is 1000 as well, so no single body can be acceptable to the server and yet larger than the budget. If a client declares 2000 bytes today, the length is over the body limit, so the server should refuse it with a 413 and never get as far as the budget. With a body limit of 2000, the same head is answered with 100 Continue, and the budget decides once the bytes arrive.

I give RunningServer a fourth parameter, maxBodyBytes, with the default 1000. Putting it last keeps existing constructions valid, including those that pass limits or a failure log by position. The real constructor takes the body limit before the limits, and following that order would look more consistent, but it would break the tests that pass limits second. Constructing a plain HTTPServer in each case is the other possibility. It would repeat the address, the port and the call to start() that RunningServer exists to hide, so I do that just once, where the omitted argument is the point of the check. The opening comment calls the limit a fixed 1000 bytes, so it has to say that this is the default.

The new test uses the limits 10 and 5000, one on each side of 1000. For each, a body of exactly the limit must come back from echo, and a declared length one byte higher must get the 413 with "body too large". With the limit 10, a length of 11 is refused, although a server with the fixed 1000 would wait for the body. With 5000, a body of 5000 bytes is echoed, although the fixed limit would refuse it. Testing both neighbours of the boundary also catches a comparison that is off by one. The refused requests consist of a head alone, because the declared length is enough for the refusal.

For the usual limit I do not want to send 8 MiB just to prove that it is accepted. A client that sends Expect: 100-continue with a length of usualMaxBodyBytes gets the interim response if the length is acceptable, and that answers the question from the head alone. One byte more must give the 413. I also compare maxBodyBytes() with the constant, so that a failure shows whether the stored value or its enforcement is wrong.

The case in the budget test needs some care about what the server counts. HTTPRequestReader reports arrived body bytes only while the body is incomplete, so a body that is read in one piece together with its last byte is probably never charged to the budget. If the client sent all 2000 bytes, the result could depend on how the server's reads happen to split them. I therefore declare 2000 bytes and send 1999. The request can never complete, and the 1999 bytes exceed the budget of 1000 even if the 100 bytes of smallBodyBytes are deducted.

I place this case after the rounds, as the last one in its test. The refused connection may have taken part of the budget before the refusal, and it may give that part back only when the server closes it. A check for a full body directly afterwards could therefore fail for a reason that has nothing to do with the server's correctness. The rounds themselves send bodies of at most 1000 bytes, so raising this server's body limit to 2000 does not alter what they expect.

The tests should pin down the whole response in each case, as the neighbouring checks do with textResponse and refusal. A 413 and a 503 tell a client different things: the first says that the body is never acceptable, the second that it may try again later. Comparing complete responses keeps the two from being confused. SCOPED_TRACE names the limit, since both rounds of the loop share the same assertions.

@@ -1,6 +1,6 @@
 /*
  * Tests HTTPServer through real loopback connections: RunningServer starts one on a free port with
- * a handler, a 1000-byte body limit and optional HTTPServerLimits, while LoopbackClient and
+ * a handler, a body limit (by default 1000 bytes) and optional HTTPServerLimits, while LoopbackClient and
  * exchange speak raw bytes to it. The helpers build the exact bytes a response must have, so each
  * test compares whole responses, including the headers the server adds and the refusals it sends
  * without calling the handler. The tests cover header handling, handler failures, 100-continue,
@@ -59,8 +59,9 @@
 }
 
 struct RunningServer : HTTPServer {
-  explicit RunningServer(HTTPHandler handler = echo, HTTPServerLimits limits = {}, HTTPFailureLog failed = {})
-      : HTTPServer("127.0.0.1", 0, std::move(handler), 1000, limits, std::move(failed)) {
+  explicit RunningServer(HTTPHandler handler = echo, HTTPServerLimits limits = {}, HTTPFailureLog failed = {},
+                         std::size_t maxBodyBytes = 1000)
+      : HTTPServer("127.0.0.1", 0, std::move(handler), maxBodyBytes, limits, std::move(failed)) {
     start();
   }
 };
@@ -169,6 +170,34 @@
             textResponse("200 OK", "1000"));
 }
 
+TEST(HTTPServer, HoldsBodiesToTheLimitItWasGiven) {
+  const std::string tooLarge = refusal("413 Payload Too Large", "body too large");
+  const auto headFor = [](std::size_t length) {
+    return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
+  // One limit below and one above the 1000 bytes of the other tests; a body of exactly the limit
+  // passes, and one byte more is refused from the head alone.
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{5000}}) {
+    SCOPED_TRACE(limit);
+    RunningServer server(echo, {}, {}, limit);
+    EXPECT_EQ(server.maxBodyBytes(), limit);
+    const std::string body(limit, 'x');
+    EXPECT_EQ(exchange(server.port(), headFor(limit) + body), textResponse("200 OK", "POST /\n" + body));
+    EXPECT_EQ(exchange(server.port(), headFor(limit + 1)), tooLarge);
+  }
+
+  // Without a given limit the usual one holds. The invitation to send the body shows that its
+  // length is accepted, so the body itself need not be sent.
+  HTTPServer usual("127.0.0.1", 0, echo);
+  EXPECT_EQ(usual.maxBodyBytes(), HTTPServer::usualMaxBodyBytes);
+  usual.start();
+  LoopbackClient invited(usual.port());
+  invited.send("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " +
+               std::to_string(HTTPServer::usualMaxBodyBytes) + "\r\n\r\n");
+  EXPECT_EQ(invited.receiveUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(exchange(usual.port(), headFor(HTTPServer::usualMaxBodyBytes + 1)), tooLarge);
+}
+
 TEST(HTTPServer, AnswersAClientThatAsksWhetherToSendItsBody) {
   RunningServer server;
   LoopbackClient client(server.port());
@@ -241,7 +270,7 @@
   // bytes arrive, and bodies of 100 bytes pass even when the budget is used up.
   limits.bodyBytes = 1000;
   limits.smallBodyBytes = 100;
-  RunningServer server(echo, limits);
+  RunningServer server(echo, limits, {}, 2000);  // one body may be larger than the budget
   const auto begin = [&](LoopbackClient& client, std::size_t claimed, std::size_t sent) {
     client.send("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(claimed) + "\r\n\r\n");
     EXPECT_EQ(client.receiveUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
@@ -278,6 +307,11 @@
     // Once those are done, the budget is free again for a full body.
     EXPECT_EQ(answerTo(1000), echoed(1000));
   }
+  // A body within the server's limit can exceed the budget by itself. Its last byte is never sent,
+  // so the request cannot complete before the budget is checked.
+  LoopbackClient alone(server.port());
+  begin(alone, 2000, 1999);
+  EXPECT_EQ(alone.receive(), refusal("503 Service Unavailable", "too many large requests; try again later"));
 }
 
 TEST(HTTPServer, SlowClientsHoldNoWorkerAndAreLeft) {
